Labels that show a value are announced wrongly when that value carries Markdown or an inline picture. A label in Markdown format is read out with its asterisks and link brackets, and a picture inside rich text reaches the screen reader as a bare placeholder character, even when the markup describes the picture. The text we report for a label should be free of markup in both formats. A described picture should be heard by its description, and an undescribed one should be silent. Plain labels and rich labels without pictures must keep reading as they do now.

The accessible name of a value label is its caption, a space and `shownText(label).simplified()`. Everything a reader hears after the caption therefore comes from `shownText`, and whatever that function leaves in the string is spoken. It is meant to return the text without markup, but it only achieves this for part of what a `QLabel` can display.

The first gap is the format check. The `rich` flag is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` agrees. `Qt::MarkdownText` matches neither condition, so the function returns the source text untouched. The label itself renders that text as Markdown, so a sighted user sees a bold number while the reader gets the number with its asterisks.

The second gap is in the HTML branch. `QTextDocumentFragment::toPlainText` represents an inline picture by U+FFFC, the object replacement character. An `alt` attribute is kept by Qt as a property of the picture's character format, but it never appears in the plain text. `simplified` does not help, because U+FFFC is not whitespace.

Two values show the effect. With the caption "Humidity" and the Markdown text `**45**%`, the present name is `Humidity **45**%`, and it should be `Humidity 45%`. With the caption "Conditions" and the text `<img src="sun.png" alt="Sunny">21°`, the present name is "Conditions", a space, U+FFFC and then "21°". After the change, the picture is replaced by its description with a space on each side, and `simplified` reduces the result to `Conditions Sunny 21°`.

I want the fix in `shownText` and not in the `text` override of `ValueLabelAccessible`. The function's job is already to give the shown text without markup, and the accessibility walk in the test support calls it directly to learn what a label shows. If only the name were cleaned, the walk and the name would probably disagree for exactly these labels. Keeping the work in one function means both of them see the same string.

For the format I replace the boolean with a small `Markup` enum and a `markupOf` function that switches over `textFormat()`. A second boolean for Markdown would also work, but the two flags could then express a state that does not exist. The switch makes the `Qt::AutoText` case explicit as well. Auto-detection only ever chooses between HTML and plain text, so an automatic label containing asterisks displays them, and it must keep them in its reported text.

For HTML I keep `QTextDocumentFragment::fromHtml` instead of moving to `QTextDocument::setHtml`. The two could differ in how they treat blocks at the edges of the text, and I do not want newlines to shift for labels that read correctly today. Markdown has no such history to preserve, so I parse it with `QTextDocument::setMarkdown` and turn the document into a fragment. From there both formats follow the same path.

To find the descriptions I need the character formats, which a fragment does not expose. `withPicturesNamed` therefore inserts the fragment into a temporary document and takes that document's plain text. An index in this text is also a position in the document, so for each U+FFFC I can place a cursor just after the character and ask for its `charFormat`. The loop runs from the end to the start, because a replacement changes the length of the string and would otherwise invalidate the indices still to be visited. A regular expression over the raw HTML would be shorter, but it would have to handle quoting and entities that Qt has already parsed.

The temporary document is only built when the plain text contains U+FFFC. A rich label without a picture gets exactly the result of `fromHtml(text).toPlainText()`, as it does now, and a plain label returns its text before any parsing. Values such as a clock or a playing time may change often, so it is also sensible that they do not pay for the extra document.

There are a few edge cases. A picture without a description becomes whitespace, so a value that consists only of such a picture simplifies to an empty string, and the existing `value.isEmpty()` branch yields the caption alone. The spaces around a description matter when the markup puts a picture directly against a number, since "Sunny21°" would be read as one word. If someone writes U+FFFC as an ordinary character in rich text, its format is not an image format, so the loop leaves it in place.

Direct callers of `shownText` can notice two differences. A Markdown label now gives its rendered text, and a rich label with a picture may carry extra spaces where the picture stands. I accept those spaces instead of trimming inside `shownText`, because trimming there would also remove the line breaks that a caller may count. The walk does count newlines in one place and simplifies the text in another, so I think it is unaffected. The comment beside `simplified` should mention both the extra spaces and the undescribed picture.

Tests should pin the Markdown example and the described picture through the accessible name, with the exact strings above. They should also cover a lone picture without a description, where the name must equal the caption, and two pictures with descriptions of different lengths, which would expose a mistake in the loop direction. Finally, an `AutoText` label showing `**45**%` should keep its asterisks, and a multi-line rich label without pictures should return the same newlines as the plain conversion does.

@@ -4,18 +4,30 @@
  * label reports itself invisible. The factory is installed once per process on first use. Each
  * marking call drops any stock interface Qt already built for that label, so the next query goes
  * through the factory.
+ *
+ * The text a label shows is its text without HTML or Markdown markup. A picture inside such text
+ * counts as its description, and as blank space when the markup describes it with nothing.
  */
 #include "widgets/ValueLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
 
 const char kCaption[] = "orvaneValueCaption";
 const char kShadow[] = "orvaneShadow";
+
+// What Qt puts into plain text where a picture stands.
+const QChar kPicture(QChar::ObjectReplacementCharacter);
+
+// The markup a label takes its text to be written in.
+enum class Markup { None, Html, Markdown };
 
 class ValueLabelAccessible : public QAccessibleWidget
 {
@@ -33,7 +45,8 @@
         const QString caption = label->property(kCaption).toString();
         const QString value = shownText(label).simplified();
         // simplified trims and collapses whitespace, so caption "Humidity" with text " 45%\n"
-        // reads "Humidity 45%"; with nothing shown the name is the caption alone.
+        // reads "Humidity 45%", and the extra space around a picture's description goes too. With
+        // nothing shown, or only a picture without a description, the name is the caption alone.
         return value.isEmpty() ? caption : caption + QLatin1Char(' ') + value;
     }
 
@@ -70,6 +83,59 @@
 
 namespace {
 
+Markup markupOf(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return Markup::Html;
+    case Qt::MarkdownText:
+        return Markup::Markdown;
+    case Qt::AutoText:
+        // AutoText counts as rich only when Qt::mightBeRichText judges it so; it is never taken
+        // for Markdown.
+        return Qt::mightBeRichText(label->text()) ? Markup::Html : Markup::None;
+    case Qt::PlainText:
+        break;
+    }
+    return Markup::None;
+}
+
+// Only for text that has markup.
+QTextDocumentFragment parsedText(const QString &text, Markup markup)
+{
+    if (markup == Markup::Html)
+        return QTextDocumentFragment::fromHtml(text);
+    QTextDocument document;
+    document.setMarkdown(text);
+    return QTextDocumentFragment(&document);
+}
+
+// The plain text of a fragment, with each picture replaced by its description. The spaces keep
+// the description apart from text that touches the picture.
+QString withPicturesNamed(const QTextDocumentFragment &fragment)
+{
+    // A fragment does not give out its formats, so they are looked up in a document.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertFragment(fragment);
+    QString plain = document.toPlainText();
+    // An index in the plain text is a position in the document. Going backwards keeps that true
+    // for the pictures still to come, whatever the length of a description.
+    for (int at = static_cast<int>(plain.size()) - 1; at >= 0; --at) {
+        if (plain.at(at) != kPicture)
+            continue;
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(at + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        if (!format.isImageFormat())
+            continue;
+        const QString description = format.stringProperty(QTextFormat::ImageAltText);
+        const QString spaced = QLatin1Char(' ') + description + QLatin1Char(' ');
+        plain.replace(at, 1, spaced);
+    }
+    return plain;
+}
+
 // With a reader listening, Qt may have made the label's stock interface already (on its
 // creation); that one goes, so the next look makes this one.
 void replaceInterface(QLabel *label)
@@ -102,9 +168,11 @@
 QString shownText(const QLabel *label)
 {
     const QString text = label->text();
-    // AutoText counts as rich only when Qt::mightBeRichText judges it so; rich text is parsed as
-    // HTML and its plain text returned.
-    const bool rich = label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const Markup markup = markupOf(label);
+    if (markup == Markup::None)
+        return text;
+    const QTextDocumentFragment fragment = parsedText(text, markup);
+    const QString plain = fragment.toPlainText();
+    // Most values hold no picture, and their plain text is returned as it is.
+    return plain.contains(kPicture) ? withPicturesNamed(fragment) : plain;
 }
